When yt-dlp fetches a web video as separate picture and sound files, the reported percent follows the picture alone. It reaches 100 as soon as that file is complete and stays there while the sound is still downloading, so the download looks finished or stuck. The percent should cover both files: the picture takes most of the range, less at low qualities, the sound takes the rest, and 100 is shown at the latest when merging begins. It must still never go back, still ignore subtitle files, and stay as it is for downloads of a single file.

The output handler in YtDlpDownload keeps one Percent and raises it with qMax to the value of each progress line that does not belong to a subtitle file. Its own comment says that separate video and audio downloads each count from 0 and that the whole never goes back. That rule prevents a backward jump, but it does not describe the whole download: once the first file has reported 100, nothing from the second file can change the number.

Two files are the normal case here. The selector for Best and for the height-limited qualities is "bv*+ba/b", and the one for Lowest is "wv*+wa/w". Both ask for a picture stream and a sound stream, and fall back to a single file when the page offers no such pair. So many downloads on this path reach 100 too early. DownloadAnyWebVideo is what the conversion task calls, so that early 100 probably ends up in front of the user.

To split the range I need to know how many files will come. yt-dlp says so in its own output, in a line such as "[info] abc: Downloading 1 format(s): 137+140", where the ids of streams to be merged are joined by "+". Counting the plus signs and adding one gives the number of files. The handler already sees every line, so this needs no new option and no second run of the program.

I considered having yt-dlp print the expected sizes before it starts and weighting the files by bytes. Its print options change what else it writes, probably including the progress lines this code depends on, and sites often give no size at all. The progress lines do carry a size, but the sound file's size appears only when that file starts. By then the position where the picture ended has been reported and cannot be taken back.

Fixed shares are therefore the practical choice, and equal halves would be a poor one. A picture stream is usually many times larger than its sound, so the bar would crawl through the first half and then leap through the second. I give the first file 95 of the 100 percent by default, 85 for Upto480 and 70 for Lowest, where the picture shrinks much more than the sound does. These numbers are estimates. They affect how evenly the bar moves, and a wrong guess only makes one part of it faster or slower.

The shares assume that the picture comes first. Both selectors name it first, and yt-dlp probably fetches the streams in that order. Because the dependency is easy to miss when someone later changes a selector, I state it in a comment beside the selector in YtDlpFormatArguments.

The state now consists of the number of files, the current file, whether that file is a subtitle file, and the overall percent. That is too much for loose variables captured by a lambda, so it goes into a small local class, TDownloadPercent, with one function that takes a line and one that returns the percent. The line function returns true exactly for progress lines. The caller can then leave those out of LastLines as before, while announcements and destination lines are still kept there for an error message.

Take a 1080-line download announced as "137+140". Today a picture line of 45.3% is parsed as 45 and reported as 45, the completed picture gives 100, and a sound line of 40% leaves the value at 100. With the shares, 45 becomes 43, because 95 times 0.45 is 42.75. The completed picture gives 95, and the sound at 40% gives 97. The sound reaches 100 from 90% of its own file on, because 5 times 0.9 is 4.5 and rounds up to 5.

At Lowest the same sequence gives other values. The picture at 45 is reported as 32, the completed picture as 70, and the sound at 50% as 85. Today those three moments give 45, 100 and 100. Where only one file is announced, or no line matches the announcement, the file count stays at 1. The first file's share then runs from 0 to 100, and ScaledProgress returns the parsed value unchanged, so these downloads report what they report now.

A new file is recognised by its "[download] Destination: " line, the line the handler already uses to spot subtitles. Subtitle destinations only set the flag and do not move on to the next file. A destination that repeats the current path does not count as a new file either, because a retried download may name the same path again. If more files turn up than were announced, the index stays on the last one, so the result remains within 0 to 100. I keep only the latest path instead of a list of all of them, because this handler is careful not to collect output that has no end.

Some servers send no size, and then yt-dlp prints no percent for that file. In that case the start of the sound file raises the value to the end of the picture's share. Similarly, the "[Merger]" line raises the value to 100, since merging starts only after both files are there. Without that step, a sound file without percentages would leave the bar at the end of the picture's share during the merge.

The value stays monotonic because every change goes through one function that applies qMax. This also covers a page that leads yt-dlp to a second video with its own announcement. The file count and index start over for that video, but the reported percent cannot fall. One rare case remains less exact: if yt-dlp fetches two announced streams as a single file, there is no second destination, and the percent can end at the first share. The download itself is unaffected.

In the polling loop only the source of the number changes. Percent becomes a constant read from the class in each pass, and the comparison with Reported and the 100 ms interval keep working as they do. ParseYtDlpProgress keeps its meaning of one line's own percent, which the existing tests check directly. No signature changes, so callers keep compiling as they are.

A test should run YtDlpDownload with TV_YTDLP naming a small script that prints an announcement of two formats, two destinations and their progress lines, with short pauses, and then leaves a video file. It should check that the reported values never fall, that 100 does not appear before the second destination, and that the sound's progress moves the number. A second script with a single announced format should show the line's own percentages unchanged. A third, with a subtitle destination first, should show that the subtitle's 100% is ignored.

@@ -66,6 +66,25 @@
 // Of a line of yt-dlp's output, this much is kept for an error message.
 constexpr qsizetype MaxKeptLineChars = 1024;
 
+// Of a download in several files (the picture, then its sound), the percent of the whole that the
+// first one stands for. The sizes are not known beforehand; these are estimates from usual bit
+// rates: the smaller the picture, the more of the download is sound.
+int FirstFileShare(TYtDlpQuality Quality)
+{
+    switch (Quality) {
+    case TYtDlpQuality::Lowest:
+        return 70;
+    case TYtDlpQuality::Upto480:
+        return 85;
+    case TYtDlpQuality::Best:
+    case TYtDlpQuality::Upto1080:
+    case TYtDlpQuality::Upto720:
+    case TYtDlpQuality::SoundOnly:
+        break;
+    }
+    return 95;
+}
+
 // The first line of what Process (started with its standard error dropped) writes to standard
 // output before it ends, at most MaxChars of it; empty when it ends badly or runs longer than
 // TimeoutMs (its group is ended then). Everything after that line is read and dropped, so a tool
@@ -162,6 +181,88 @@
                                       QStringLiteral("sbv"),  QStringLiteral("json3"), QStringLiteral("lrc")};
     return Known.contains(Ext, Qt::CaseInsensitive);
 }
+
+// How many files yt-dlp fetches for the video, from the line that tells its choice: "[info] <id>:
+// Downloading 1 format(s): 137+140" stands for two, merged afterwards. Nothing for any other line.
+std::optional<int> AnnouncedFiles(const QString &Line)
+{
+    static const QRegularExpression Choice(
+        QStringLiteral("^\\[info\\] .*: Downloading \\d+ format\\(s\\): (\\S+)$"));
+    const QRegularExpressionMatch Match = Choice.match(Line);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    return int(Match.captured(1).count(u'+')) + 1;
+}
+
+// The percent of a whole download, put together from yt-dlp's output lines. Separate picture and
+// sound files each count from 0 to 100; here each has its share of the whole, which never goes
+// back. Without an announcement of several files the download counts as one file.
+class TDownloadPercent
+{
+public:
+    explicit TDownloadPercent(TYtDlpQuality Quality) : FFirstShare(FirstFileShare(Quality)) {}
+
+    int Percent() const { return FPercent; }
+
+    // Takes in one line of output; true when it is a progress line.
+    bool Take(const QString &Line)
+    {
+        static const QLatin1String Destination("[download] Destination: ");
+        if (const std::optional<int> Value = ParseYtDlpProgress(Line)) {
+            // The subtitles, fetched first and small, would show the video as done at once.
+            if (!FSubtitleFile) {
+                const int Begin = ShareBegin(FIndex);
+                Raise(Begin + ScaledProgress(quint64(*Value), 100, ShareBegin(FIndex + 1) - Begin));
+            }
+            return true;
+        }
+        if (const std::optional<int> Files = AnnouncedFiles(Line)) {
+            FFiles = *Files;
+            FIndex = 0;
+            FFile.clear();
+        } else if (Line.startsWith(Destination)) {
+            const QString Path = Line.mid(Destination.size());
+            FSubtitleFile = IsSubtitleExtension(QFileInfo(Path).suffix());
+            if (!FSubtitleFile)
+                StartFile(Path);
+        } else if (Line.startsWith(QLatin1String("[Merger] "))) {
+            Raise(100); // every file is there
+        }
+        return false;
+    }
+
+private:
+    // Where the share of the file with this index (0-based) begins; 100 behind the last file.
+    int ShareBegin(int Index) const
+    {
+        if (Index <= 0)
+            return 0;
+        if (Index >= FFiles)
+            return 100;
+        return FFirstShare + ScaledProgress(quint64(Index - 1), quint64(FFiles - 1), 100 - FFirstShare);
+    }
+
+    void StartFile(const QString &Path)
+    {
+        // A file fetched again after an error is still the same file.
+        if (Path == FFile)
+            return;
+        if (!FFile.isEmpty())
+            FIndex = qMin(FIndex + 1, FFiles - 1);
+        FFile = Path;
+        // The file before it is complete, even when it showed no percent.
+        Raise(ShareBegin(FIndex));
+    }
+
+    void Raise(int Value) { FPercent = qMax(FPercent, Value); }
+
+    int FFirstShare;
+    int FFiles = 1;
+    int FIndex = 0; // of the file being fetched, subtitles not counted
+    QString FFile;  // its path; empty before the first
+    int FPercent = 0;
+    bool FSubtitleFile = false; // the file being fetched is a subtitle file
+};
 
 // yt-dlp's options for the subtitles of Languages (most wanted first): every region of each
 // language is fetched, as SubRip or WebVTT where the site offers either. yt-dlp puts the page's
@@ -387,6 +488,7 @@
 
 QStringList YtDlpFormatArguments(TYtDlpQuality Quality)
 {
+    // The picture stands before the sound in every pair: FirstFileShare counts on that order.
     const QString Best = QStringLiteral("bv*+ba/b");
     const QString Sort = QStringLiteral("-S");
     switch (Quality) {
@@ -448,9 +550,8 @@
     // The output is put together into lines as it comes, each byte looked at once; of lines that
     // are not progress only the last few, each cut short, are kept for the message.
     QStringList LastLines;
-    int Percent = 0;
+    TDownloadPercent Overall(Quality);
     int Reported = -1;
-    bool SubtitleFile = false; // the file being fetched is a subtitle file
     QElapsedTimer SinceReport;
     bool Cancelled = false;
     TConsoleLines Lines;
@@ -459,16 +560,8 @@
         const QString Line = WithoutTerminalCodes(Text).trimmed();
         if (Line.isEmpty())
             return;
-        static const QLatin1String Destination("[download] Destination: ");
-        if (Line.startsWith(Destination))
-            SubtitleFile = IsSubtitleExtension(QFileInfo(Line.mid(Destination.size())).suffix());
-        if (const std::optional<int> Value = ParseYtDlpProgress(Line)) {
-            // Separate video and audio downloads each count from 0; the whole never goes back.
-            // The subtitles, fetched first and small, would show the video as done at once.
-            if (!SubtitleFile)
-                Percent = qMax(Percent, *Value);
+        if (Overall.Take(Line))
             return;
-        }
         LastLines.append(Line.left(MaxKeptLineChars));
         if (LastLines.size() > 8)
             LastLines.removeFirst();
@@ -481,6 +574,7 @@
     while (Process.state() != QProcess::NotRunning) {
         Process.waitForReadyRead(100);
         ReadLines();
+        const int Percent = Overall.Percent();
         if (OnProgress && (Percent != Reported || !SinceReport.isValid() || SinceReport.elapsed() >= 100)) {
             Reported = Percent;
             SinceReport.start();
